The ShowPage tests check what reaches the window, the page limit and the untouched database, but not the other thing ShowPage promises: the record it leaves in ShownPage. If that record held a wrong text, a converted speed or a row left over from the previous page, these tests would still pass. Please have them confirm that the remembered page, texts, notes and filled flags agree with the window and the database, and that filled rows remember their stored values. Include a gap row, NULL values, full and cut notes, a change of speed unit and a turn to an empty page.

ShowPage has more than one output. It writes to the window, it sets lastReachable in PageState, and its declaration says that it remembers what it wrote in shown. The present tests pass shown to each call and then look only at the window, at pages or at the database image. The record is therefore filled and never read back here, and a fault in it goes unnoticed.

That matters because ShownPage exists to be compared with later. It holds the texts written into each row together with the stored values they came from, probably so that saving a page can tell a field the user changed from one that merely lost precision when shown. The worked row illustrates this: 15.50 seconds is typed, but the stored point shows 15 seconds and 49 hundredths. If the remembered texts or values were wrong, the screen would still look right, so the window checks cannot reveal the fault.

The agreement has to hold after any call to ShowPage, so I want one check that several tests can share. PageViewTest is currently just an alias for PageTest. I turn it into a small class derived from PageTest, which keeps the suite name and gives the check direct access to shown, pages, database and the window. Putting it in the shared fixture would offer it to tests that probably have no use for it. Spelling out expected records in every test would repeat texts that RowOnScreen already supplies.

The helper, ExpectRememberedAsShown, first requires shown.valid and a page number equal to pages.current. For each row it then assembles a RowTexts from the thirteen short fields and the separately held note, and compares it with RowOnScreen. Next it reads the row's point from the database and requires filled to be the opposite of IsEmpty. For a filled row it also compares longitude, latitude, speed, direction and type. For an empty row I stop after the flag and the texts, because ShownRow does not say what its numbers should be when no record was shown.

The speed is the clearest example. The worked point stores 32, which appears as "59" in kilometres and "36" in miles. Suppose ShowPage remembered the converted 59 in the speed member: the field on screen would still read "59", so the present checks would pass. With the new check, 59 is compared with the stored 32 and the test fails. The new test shows the same point in both units and expects the text to change while the remembered speed stays at the stored number.

Stale content is the other case worth pinning down, since the same ShownPage is reused from one call to the next. The new test places the point in row 5 of page 2, shows it, and then turns to page 3, which is empty. The window clears that row, so the record must hold empty texts and filled must be false. Using page 2 also means that the zero a fresh ShownPage starts with cannot pass as the right page number. In the last-row test, the gap at row 3 of page 31 makes the same demand within one page, between rows that stay filled.

The existing data already covers the remaining edges, so I reuse it. The decoded-values test has a stored speed of 0xFFFF shown as "NULL", and the record must keep the number as well as that text. The note test has a full note of 128 characters and two that end early, so the remembered notes must be "AB" and "Z", exactly as the window shows them. In both places a single call to the helper is enough.

No existing expectation changes, and ShowPage itself is untouched. The new checks rest on what the declarations of ShowPage and ShownRow promise. The comment at the top of the file lists what these tests check, so it should also mention ShownPage. The helper streams the row number into its row checks, as the checking loop in the empty-page test does, so that a failure names the row at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks what ShowPage draws from the stored points: every field of every row, the page and unit
- * labels and the notes, and the lastReachable limit it leaves in PageState. Showing only reads the
- * database, as the note test confirms by comparing the image before and after.
+ * labels and the notes, the lastReachable limit it leaves in PageState, and the texts and stored
+ * values it remembers in ShownPage. Showing only reads the database, as the note test confirms by
+ * comparing the image before and after.
  */
 #include "app/page_view.h"
 
@@ -10,7 +11,30 @@
 namespace userdb {
 namespace {
 
-using PageViewTest = PageTest;
+class PageViewTest : public PageTest {
+ protected:
+  // ShownPage must hold each row as the window shows it, with the stored values behind the texts.
+  void ExpectRememberedAsShown() const {
+    EXPECT_TRUE(shown.valid);
+    EXPECT_EQ(shown.page, pages.current);
+    for (int row = 0; row < kRowsPerPage; ++row) {
+      const ShownRow& remembered = shown.rows[row];
+      RowTexts texts;
+      for (int field = 0; field < kShortFieldCount; ++field) texts[field] = remembered.texts[field];
+      texts[kNoteField] = remembered.note;
+      EXPECT_EQ(texts, RowOnScreen(row)) << row;
+
+      const UserPoint point = database.Point(pages.current * kRowsPerPage + row);
+      EXPECT_EQ(remembered.filled, !point.IsEmpty()) << row;
+      if (point.IsEmpty()) continue;  // no stored values were shown
+      EXPECT_EQ(remembered.longitude, point.longitude) << row;
+      EXPECT_EQ(remembered.latitude, point.latitude) << row;
+      EXPECT_EQ(remembered.speed, point.speed) << row;
+      EXPECT_EQ(remembered.direction, point.direction) << row;
+      EXPECT_EQ(remembered.type, point.type) << row;
+    }
+  }
+};
 
 // Rows already typed and checked must come out empty and unchecked, so nothing stale survives a
 // redraw; an empty page still reaches itself.
@@ -39,6 +63,7 @@
   // drops the limit to 31.
   database.SetPoint(31 * kRowsPerPage + 3, UserPoint{});  // a gap before a filled row 7
   ShowPage(database, pages, shown, window);
+  ExpectRememberedAsShown();
   EXPECT_EQ(pages.lastReachable, 32);
 
   database.SetPoint(31 * kRowsPerPage + 7, UserPoint{});
@@ -55,6 +80,27 @@
   EXPECT_EQ(RowOnScreen(0),
             (RowTexts{"W", "121", "30", "30", "49", "S", "25", "2", "15", "0", "0", "NULL", "NULL", ""}));
   EXPECT_EQ(RowOnScreen(1), (RowTexts{"E", "121", "30", "15", "49", "N", "25", "2", "30", "0", "NULL", "7", "0", ""}));
+  ExpectRememberedAsShown();
+}
+
+TEST_F(PageViewTest, RemembersStoredValuesAcrossUnitsAndPages) {
+  database.SetPoint(2 * kRowsPerPage + 5, kWorkedPoint);
+  pages.current = 2;
+  ShowPage(database, pages, shown, window);
+  ExpectRememberedAsShown();
+  EXPECT_EQ(shown.rows[5].texts[kSpeedField], "59");
+
+  // The unit changes the remembered text, not the remembered value.
+  database.speedUnit = kSpeedUnitMile;
+  ShowPage(database, pages, shown, window);
+  ExpectRememberedAsShown();
+  EXPECT_EQ(shown.rows[5].texts[kSpeedField], "36");
+  EXPECT_EQ(shown.rows[5].speed, kWorkedPoint.speed);
+
+  // Turning to an empty page must not leave row 5 remembered as filled.
+  pages.current = 3;
+  ShowPage(database, pages, shown, window);
+  ExpectRememberedAsShown();
 }
 
 TEST_F(PageViewTest, UnitLabelAndSpeedFollowTheSpeedUnit) {
@@ -88,6 +134,7 @@
   EXPECT_EQ(window.TextOf(ids::NoteField(0)), std::string(128, 'x'));
   EXPECT_EQ(window.TextOf(ids::NoteField(1)), "AB");
   EXPECT_EQ(window.TextOf(ids::NoteField(2)), "Z");
+  ExpectRememberedAsShown();
   EXPECT_EQ(database.Image(), before);
 }
 
